Saving a recorded shortcut with the Save button does not ask the owner whether the combination is still allowed. Return does ask. If the owner's verdict changes after the key was pressed, Save can store a combination that Return would refuse. Save should follow the same rule: a refused combination is not stored and the recording goes on. After a refusal by either route, the Save button should reflect the current verdict. Pressing the same combination again should bring the button up to date too. The shortcut being stored must also stay intact if storing it ends the recording.

A recording can be committed in two ways, and they follow different rules. `fieldCompleted`, which handles the field's report, asks `callbacks_.isCommitEnabled` about the candidate before it calls `shortcut_.set`, and it keeps the recording alive on a refusal. `save` only checks that a recording is running and that `candidate_` has a value, and then it stores the candidate. The class is meant to store a candidate only when the owner allows it, whichever way the user confirms, so `save` breaks that contract.

The gap is easy to miss because `refresh` disables the Save button when the owner refuses the candidate. That state is a snapshot of the verdict taken when `refresh` last ran. The owner's answer probably depends on things outside the recorder, such as what other actions are bound to, and these can change while the field is open. `save` is also a public function, so a caller can reach it without going through the button at all.

Take Ctrl+Shift+V as an example. The user presses it while the owner allows it, so `setCandidate` stores it and `refresh` enables Save. Then the owner begins to refuse that combination without calling `refresh`. Under the present lines, Return reaches `fieldCompleted`, gets false from `isCommitEnabled`, rearms the field and stores nothing. A click on Save passes the same shortcut straight to `shortcut_.set` and ends the recording. With the new lines both routes ask first, both get false, the binding is not written, and the recording continues.

I could copy the condition from `fieldCompleted` into `save`, but then the rule would stand in three places, counting `refresh`. I prefer one small helper, `ownerAllows`, that treats a missing callback as permission, exactly as the existing conditions do. It goes in an unnamed namespace and takes the callbacks as a parameter, so the class declaration does not have to change. `refresh` uses it to enable the button, and `save` uses it to decide whether to store.

I also want a single commit path. `fieldCompleted` can end the recording directly when `commit` is false and call `save` otherwise. The one thing it must still do itself is rearm the field, because only a report from the field leaves the field marked as completed. After `save` returns, `field_ == field` means that the recording survived, which is the refused case, so that is when I call `rearm`. A commit without a candidate still ends the recording without storing anything, since `save` skips the whole candidate block and reaches `endRecording`.

On a refusal, `save` calls `refresh` before it returns. Otherwise the user would click an enabled Save button, nothing would happen, and the button would still look usable. Because Return goes through `save` as well, a refused Return now updates the button too, which it does not do today. This costs a second call to `isCommitEnabled`, and I accept that: the callback is a query, and `refresh` already calls it as one.

Disabling the button creates a follow-up problem in `setCandidate`. It returns early when the new shortcut equals `candidate_`, so a repeat of the same combination never reaches `refresh`. If the owner refuses Ctrl+Shift+V and later allows it again, pressing Ctrl+Shift+V once more would leave Save disabled. I therefore call `refresh` in that branch before returning. I do not call `onCandidateChange` there, because the candidate has not changed and owners should not be told that it has.

There is a related weakness in how the value is handed over. Both routes pass `*candidate_` to `shortcut_.set`, and the setter takes a const reference. If the owner reacts to the new value by hiding the recorder, that abandons the recording, which probably resets `candidate_` while the setter is still reading from it. Copying the shortcut to a local variable first keeps the setter's argument valid for the whole call. The `endRecording` call that follows should then find nothing left to end, which I still have to confirm in that function.

For callers the normal flow is the same. The settings view and the shortcut rows construct the recorder with a binding and callbacks, and an owner that sets no `isCommitEnabled` still has every candidate accepted. An owner that does set it will see extra calls, one when saving and more through `refresh`, but they only ask the same question again.

A test should let the callback read a flag, record a combination while the flag is true, set the flag to false and call `save`. It should expect that the binding is unchanged, that `isRecording` is still true and that the Save button is disabled. After the flag returns to true, recording the same combination again should enable the button, and a second `save` should store the shortcut. The same steps with Return would pin the shared path, including that the field can report again after a refusal. A setter that hides the recorder and then reads its argument would cover the copy.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace chordwell {
+
+namespace {
+
+// The owner's verdict on a candidate as of now; without a callback everything is allowed. It can
+// change while a recording runs, so whoever stores a candidate asks again.
+bool ownerAllows(const ShortcutRecorder::Callbacks& callbacks, const CustomKeyboardShortcut& candidate)
+{
+    return !callbacks.isCommitEnabled || callbacks.isCommitEnabled(candidate);
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(Binding<CustomKeyboardShortcut> shortcut, const QString& title,
                                    Callbacks callbacks, QWidget* parent)
@@ -75,7 +86,7 @@
     cancel_->setVisible(recording);
     clear_->setVisible(!recording);
     clear_->setEnabled(!current.isUnbound());
-    save_->setEnabled(candidate_ && (!callbacks_.isCommitEnabled || callbacks_.isCommitEnabled(*candidate_)));
+    save_->setEnabled(candidate_ && ownerAllows(callbacks_, *candidate_));
     fitTitle();
 }
 
@@ -121,8 +132,11 @@
 
 void ShortcutRecorder::setCandidate(const CustomKeyboardShortcut& shortcut)
 {
-    if (candidate_ == shortcut)
-        return;
+    if (candidate_ == shortcut) {
+        // No new candidate to report, but the owner's verdict on it may have changed.
+        refresh();
+        return;
+    }
     candidate_ = shortcut;
     if (callbacks_.onCandidateChange)
         callbacks_.onCandidateChange(candidate_);
@@ -133,23 +147,32 @@
 {
     if (field != field_)
         return; // a late report of a field whose recording already ended
-    if (commit && candidate_) {
-        if (callbacks_.isCommitEnabled && !callbacks_.isCommitEnabled(*candidate_)) {
-            // Refused: the recording goes on, and the field can still end it.
-            field->rearm();
+    if (!commit) {
+        endRecording();
+        return;
+    }
+    save();
+    // Refused: the recording goes on, and the field can still end it.
+    if (field_ == field)
+        field->rearm();
+}
+
+// Stores the candidate and ends the recording, for the Save button and for Return alike. A
+// candidate the owner refuses is not stored, and the recording goes on.
+void ShortcutRecorder::save()
+{
+    if (!isRecording())
+        return;
+    if (candidate_) {
+        // A copy: storing may hide the recorder, which ends the recording and drops the candidate.
+        const CustomKeyboardShortcut shortcut = *candidate_;
+        if (!ownerAllows(callbacks_, shortcut)) {
+            // The Save button may still show an older verdict.
+            refresh();
             return;
         }
-        shortcut_.set(*candidate_);
-    }
-    endRecording();
-}
-
-void ShortcutRecorder::save()
-{
-    if (!isRecording())
-        return;
-    if (candidate_)
-        shortcut_.set(*candidate_);
+        shortcut_.set(shortcut);
+    }
     endRecording();
 }
 
